The order-path tests only look at the order a land unit ends up with. Nothing asks `HasOrderPath` or `FindOrderPath` directly, and there is no case where an enemy holds a city on the way. The computer could therefore be told that a way exists and then have the order cleared, and the tests would still pass. Please cover both queries from the region city and from the supply city, with the supply city as destination, with no land link, and with an enemy-held city in between. Also check that the answers match what `BuildOrderPath` then does.

`OrderPathGame` sets up four cities in the top row, with A, B and C joined by land and D alone. Its constructor takes no arguments and passes 1 as the controller of every city it creates. Every path that a test can ask for therefore runs through cities of the unit's own country. The rule that a path goes only through cities held by the unit's side can never refuse anything in this fixture.

The second gap is in what is asked. `cJednostkaLadowa` has two const queries beside `BuildOrderPath`. `FindOrderPath` fills a list with the cities to follow, and `HasOrderPath` says whether an order with a given number of hops would find its way. All three should agree, because a caller that trusts the query and then gives the order expects the order to stand. The tests need to compare the three on the same unit and the same destination.

For the enemy-held city I give the fixture's constructor a parameter for the holder of B, with 1 as its default. Existing uses such as `OrderPathGame o;` build exactly the cities they build today. I could instead overwrite the hex's controller inside the test, as can be done for a single hex. However, `UnitGame::City` sets controller, owner and original owner together, so passing the holder through it gives a consistent city from the start. B is the only city worth varying, since it is the only one in the middle of the chain.

The path comes back as a `std::list` of city pointers, which gives poor failure output and is awkward to write in a table. A small `FindPath` helper on the fixture turns it into the hexes of the cities and passes on the boolean result. The expected paths can then be written as coordinates, and a mismatch prints readable pairs. The helper uses `std::list` by name, so I include `<list>` directly.

Two inputs show the difference. Today the constructor always creates B at (2,0) with controller 1, so a unit at (0,1) ordered to (4,0) has a way through B. With the default holder this remains so, and the expected path is (2,0), (4,0). With 2 as the holder, the same request has no way: `FindOrderPath` and `HasOrderPath` with 2 hops should return false. `BuildOrderPath` should then leave order 0 and target (-1,-1), and log its error for order 5 once.

The destination that is also the supply city needs its own case, because an empty path there means success, not failure. With the supply source at (2,0) and the destination (2,0), the expected result is true with no cities, and the order aims at (2,0) itself. The case from B to C pins the other boundary: the start is not part of the path, so only (4,0) is expected. When no path is found I do not check the list, because the declaration promises nothing about its contents then.

`HasOrderPath` also depends on the number of hops. An order of one hop is aimed directly and needs no way over the graph, so the query should be true for every row of the table, including D and the blocked C. Checking this beside the 2-hop answer catches a version that ignores the hop count. I set the alliance of country 1 to 1, as the strategic transfer test does, so that country 2 is clearly no ally of it.

Each row builds its own game and its own log capture. The error count is then exact for each case, and nothing that a search leaves in the graph can affect the next row. The queries run before `BuildOrderPath`, so they are answered for a unit without an order, and the order is then compared with the same expectation. The first city of the expected path gives the order's target, so the table needs no separate column for it.

@@ -4,6 +4,7 @@
 // of each move is played on the spot by a stand-in for the worker's wait.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -260,11 +261,12 @@
 namespace {
 
 // Cities A (0,0), B (2,0), C (4,0), D (6,0) joined by land A-B-C, and D
-// alone; units stand in the second row.
+// alone; units stand in the second row. Country 1 holds them all, unless B
+// is given to another.
 class OrderPathGame : public LandOrdersGame {
 public:
-  OrderPathGame() : LandOrdersGame({".......", ".......", "......."}) {
-    for (int i = 0; i < 4; ++i) cities_.push_back(g().City(2 * i, 0, 1, 1));
+  explicit OrderPathGame(int holderOfB = 1) : LandOrdersGame({".......", ".......", "......."}) {
+    for (int i = 0; i < 4; ++i) cities_.push_back(g().City(2 * i, 0, 1, i == 1 ? holderOfB : 1));
     cCityGraph& graph = g().game().cityGraph;
     graph.BuildNodes(g().game().cities);
     auto link = [&](int a, int b) {
@@ -277,6 +279,14 @@
     g().game().controller.worldGroups.AssignHexesToNearestCities(g().game().cities, *g().game().map);
   }
   cCity& city(int i) { return *cities_[i]; }
+  // The unit's FindOrderPath, its cities given by their hexes.
+  bool FindPath(const cJednostkaLadowa* u, const Hex& target, std::vector<Hex>& hexes) const {
+    std::list<cCity*> path;
+    const bool found = u->FindOrderPath(target.first, target.second, path);
+    hexes.clear();
+    for (const cCity* c : path) hexes.emplace_back(c->x, c->y);
+    return found;
+  }
 
 private:
   std::vector<cCity*> cities_;
@@ -313,6 +323,46 @@
   EXPECT_EQ(std::vector<int>({u->aiOrder, u->aiTargetX, u->aiTargetY, u->aiUltimateTargetX, u->aiUltimateTargetY}),
             std::vector<int>({0, -1, -1, -1, -1}));
   EXPECT_EQ(log.Count(L"ERROR: Nie znaleziono sciezki dla rozkazu nr 7"), 1);
+}
+
+TEST(LandOrders, AskingForAnOrderPathAnswersAsTheOrderItselfFares) {
+  struct sCase {
+    const char* name;
+    Hex supply;
+    int holderOfB;
+    Hex target;
+    bool found;
+    std::vector<Hex> path;
+  };
+  const sCase cases[] = {
+      {"from the region city", {-1, -1}, 1, {4, 0}, true, {{2, 0}, {4, 0}}},
+      {"from the supply city", {2, 0}, 1, {4, 0}, true, {{4, 0}}},
+      {"to the supply city itself", {2, 0}, 1, {2, 0}, true, {}},
+      {"no land link", {-1, -1}, 1, {6, 0}, false, {}},
+      {"an enemy's city between", {-1, -1}, 2, {4, 0}, false, {}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::LogCapture log;
+    OrderPathGame o(c.holderOfB);
+    o.g().country(1).alliance = 1;  // country 2 is no ally
+    cJednostkaLadowa* u = o.Unit(0, 1, 2);
+    u->supplySourceX = c.supply.first;
+    u->supplySourceY = c.supply.second;
+    std::vector<Hex> path;
+    EXPECT_EQ(o.FindPath(u, c.target, path), c.found);
+    if (c.found) {
+      EXPECT_EQ(path, c.path);
+    }
+    EXPECT_EQ(u->HasOrderPath(c.target.first, c.target.second, 2), c.found);
+    EXPECT_TRUE(u->HasOrderPath(c.target.first, c.target.second, 1)) << "one hop is ordered directly";
+
+    u->BuildOrderPath(5, c.target.first, c.target.second, 2);
+    const Hex first = !c.found ? Hex(-1, -1) : c.path.empty() ? c.target : c.path.front();
+    EXPECT_EQ(u->aiOrder, c.found ? 5 : 0);
+    EXPECT_EQ(Hex(u->aiTargetX, u->aiTargetY), first);
+    EXPECT_EQ(log.Count(L"ERROR: Nie znaleziono sciezki dla rozkazu nr 5"), c.found ? 0 : 1);
+  }
 }
 
 TEST(LandOrders, HopsRunFromTheRegionCityAndAHexWithoutACityClearsTheOrder) {
